The Guidance pane's tests say too little about its mode buttons. The mode button test looks at which button is checked after the switch to tag help, but not after the switches to the TAP prompt and the tutorials. The running-frame test does not look at it after its mouse click. The fixture's press helper also accepts a command that no button carries and passes silently. After each of these switches, the tests should require that the chosen mode's button is the one checked, and pressing a missing button should fail by its command id. Otherwise a stale button could mislead users unnoticed.

The pane has one mode at a time, and its tool bar is supposed to show which one. ModeButtonsSwitchOnceAndUsageModesKeepTheirPage makes three switches through Press: to tag help, back to the TAP prompt, and on to the tutorials. Only the first is followed by a look at the checked state of the actions. After the second the test reads the page text, and after the third it takes the static control's location for a later comparison. A button that stays checked when the pane leaves its mode would therefore be caught only if the fault shows on the way to tag help.

The existing loop is also weaker than it looks. It visits every action that has a command id and compares isChecked() with whether that id is ID_GUIDANCE_TAG_HELP. If no action carried that id, each comparison would be false against false and the loop would pass with nothing checked. A check that collects the ids of the checked actions and compares the whole list with the one expected id covers both directions: an extra checked button makes the list too long, and a missing one leaves it empty.

Press has a similar hole, and its comment admits it: an id that no action carries does nothing, without a failure. If a button went missing, the test would go on and fail later on a page text or a marker, which points at the wrong thing. I want Press to remember whether it found an action and to report the command id when it did not. An EXPECT is enough here, because the checks that follow still give useful information and the helper needs no return value.

I could copy the loop after each switch, but that would give several copies of the same passing-over of separators and would keep the weakness described above. A free function that takes the view suits better than a member of the Guidance fixture, because the running-frame test uses a different fixture and has its own CHelpView pointer. I call it CheckedButtons, and it returns the ids in tool bar order. With a single expected id the order never matters, and on a mismatch the test framework prints both lists, so the message names the wrong buttons.

Take the switch to the tutorials. Suppose command 1712, the TAP prompt, stayed checked beside 1713. Today nothing after that press looks at the buttons, so the test passes. With the new check the list holds both 1712 and 1713, the expected list holds only 1713, and the test fails there. In the correct case the list is just 1713 and the check passes. For Press, take an id such as 9999 that no action has: today the call returns quietly, and afterwards it fails with "no button for command 9999".

The mode itself deserves a check beside the buttons. At present m_nMode is compared after the switch to tag help but not after the two later ones in that test. The header ties OnShowTagUsageHelp to kTapPrompt and OnShowTutorials to kTutorials, and the update handlers set each check from the same m_nMode. Comparing both tells a maintainer whether a failure lies in the switch or only in the display of it.

The first press in the test, on the button of the mode that is already active, is a different case. It is there to show that the page is not rebuilt, and it is not a switch. Whether the pane refreshes the checks on that path still has to be confirmed in the view's own code, so I leave that step as it is and attach the button checks to real changes of mode.

In the frame test the button is found through widgetForAction and clicked with the mouse, which is the nearest thing to a user's action. The mode is already compared right after the click, so the checked button can be compared at the same point. The update probably runs in the same call that changes the mode, since the existing loop reads the checks straight after a trigger without processing events. For that reason I add no waiting. The existing checks on pages, location and saved settings keep their expectations.

@@ -53,6 +53,18 @@
     QTextCursor cursor(browser->document());
     cursor.setPosition(1);
     QTest::mouseClick(browser->viewport(), Qt::LeftButton, {}, browser->cursorRect(cursor).center());
+}
+
+// The command ids of the pane's checked buttons, in tool bar order. Actions without a command id,
+// such as separators, are passed over.
+std::vector<UINT> CheckedButtons(const CHelpView &view) {
+    std::vector<UINT> checked;
+    for (QAction *action : view.GetToolBar()->actions()) {
+        const auto id = cvgui::CommandIdOf(action);
+        if (id && action->isChecked())
+            checked.push_back(*id);
+    }
+    return checked;
 }
 
 // xmllint's complaints about a page; empty when it accepts it.
@@ -106,10 +118,16 @@
     std::u16string Page() { return view.GetHtmlCtrl().GetHTML(); }
     void Press(UINT id) {
         // Triggers the action with this command, as a click on its button would. An id that no
-        // action carries does nothing, without a failure.
-        for (QAction *action : view.GetToolBar()->actions())
-            if (cvgui::CommandIdOf(action) == id)
+        // action carries is a failure, so that a missing button is named here and not by a later
+        // check of the page.
+        bool found = false;
+        for (QAction *action : view.GetToolBar()->actions()) {
+            if (cvgui::CommandIdOf(action) == id) {
+                found = true;
                 action->trigger();
+            }
+        }
+        EXPECT_TRUE(found) << "no button for command " << id;
     }
 
     // The view is declared after the document it points to, so it is destroyed before it.
@@ -261,18 +279,18 @@
     // The dog has a TAP prompt but no help string, so switching the mode gives the notice in place
     // of a text.
     EXPECT_NE(Utf8(Page()).find("No help available"), std::string::npos);
-    for (QAction *action : view.GetToolBar()->actions()) {
-        // Actions without a command id, such as separators, are passed over; of the others, just
-        // the pressed one may be checked.
-        if (auto id = cvgui::CommandIdOf(action)) {
-            EXPECT_EQ(action->isChecked(), *id == ID_GUIDANCE_TAG_HELP) << *id;
-        }
-    }
+    // The comparison takes the whole list: the pressed button has to be checked, and no other.
+    EXPECT_EQ(CheckedButtons(view), std::vector<UINT>{ID_GUIDANCE_TAG_HELP});
     Press(ID_GUIDANCE_TAP_PROMPT);
+    EXPECT_EQ(view.m_nMode, CHelpView::kTapPrompt);
+    EXPECT_EQ(CheckedButtons(view), std::vector<UINT>{ID_GUIDANCE_TAP_PROMPT});
     // The apostrophe is escaped as well, so the search has to use its reference.
     EXPECT_NE(Utf8(Page()).find("Look for the dog&#39;s breed."), std::string::npos);
 
     Press(ID_GUIDANCE_TUTORIALS);
+    // A usage mode's button takes the check from the tag modes' buttons in the same way.
+    EXPECT_EQ(view.m_nMode, CHelpView::kTutorials);
+    EXPECT_EQ(CheckedButtons(view), std::vector<UINT>{ID_GUIDANCE_TUTORIALS});
     const std::u16string location = view.GetStaticHtml()->GetLocationURL();
     // In a usage mode a new tag changes neither the page nor the location, yet the pane still
     // takes it as its current tag.
@@ -404,6 +422,8 @@
     ASSERT_NE(button, nullptr);
     QTest::mouseClick(button, Qt::LeftButton);
     EXPECT_EQ(help->m_nMode, CHelpView::kTapPrompt);
+    // The click moves the check as well, from the tag help button to this one.
+    EXPECT_EQ(CheckedButtons(*help), std::vector<UINT>{ID_GUIDANCE_TAP_PROMPT});
     EXPECT_NE(Utf8(help->GetHtmlCtrl().GetHTML()).find("Is there a dog in the picture?"), std::string::npos);
 
     const fs::path ini = sandbox_.Path() / "appdata" / "Corvane" / "Pixtrade" / "cvdesk.ini";
